When an operation's registration gives two parts of one message the same element name, for example a result and an out parameter both named "return", no message that carries the operation's element can be read. The error blames the message: it says that a required element is missing although it is there, or that it appears more than once. It should say that the registration is at fault. Also, readResponse decides which parameters are returned in two separate loops that must agree, so a slip in one would hand values to the wrong parameters. That decision should be made once. Valid messages must read as they do today.

The reader turns a registration into a list of Part entries, and read returns one value per entry, in the order of that list. Two pieces of bookkeeping surround this: read has to know which part an element belongs to and whether that part has already arrived, and readResponse has to give each returned value back to its parameter. Both currently work through positions in parallel containers, and the comments spend much effort on explaining what must not go wrong.

The visible fault is in the matching. The loop in read takes the first index whose parts[i].name equals reader.name(). If two parts bear the same name, the second index can never be chosen, so its entry in seen stays false whatever the message contains. Nothing in these lines notices that the list itself is ambiguous, so the failure only shows up later as a complaint about the message.

The names can realistically collide. In OperationInfo the default for resultName is "return", and nothing in the struct stops an out parameter from having that name as well. Suppose an operation Convert has an integer result under the default name and an out parameter also called "return". The list then holds two parts named "return", at positions 0 and 1.

Take a ConvertResponse that holds one return element with the value 5. The present lines choose index 0, set seen[0] and store the value. The loop ends, seen[1] is still false, and the error reads "required element return is missing", although the element is plainly in the message. With two return elements, the second again resolves to index 0, finds seen[0] true and fails with "element return appears more than once". Whoever debugs this looks at the service, while the cause is the registration.

Since such an operation can never be read successfully, refusing it with a clearer error takes nothing away from a caller. With the new code both messages give "the registration gives ConvertResponse more than one element named return". It is a plain SoapError without an element path, which fits what SoapError.h says about faults that lie in no element. The same check covers a request whose sent parameters share a name, because readRequest goes through read too.

I considered pairing repeated names by arrival, so that the first return element fills the first part and the second fills the other. I reject that, because parts are matched by name precisely so that they may come in any order. Pairing by arrival would make the order significant for this one case, and two values of the same type could be swapped silently. An explicit refusal is the safer answer.

The second weakness is in readResponse. One loop appends a part for each parameter that isReturned, and after read a second loop applies the same filter again and advances next in step with it. The comment there admits that both loops must filter exactly alike. If someone changes one condition and forgets the other, the values shift by one parameter, or next runs past the end of the vector, and the compiler has nothing to object to.

The way out is to apply the filter once. While the parts are being collected, each returned parameter also gets its entry in response.returned, with its name and a null Value. After read, the code moves the first value into response.result if the operation has a result, and then fills the entries that already exist. For a result and two returned parameters, values 0, 1 and 2 still go to the result, the first parameter and the second parameter, so a caller sees the same order as before.

For read itself I want a small class, PartValues, whose entries hold a part together with an optional Value. That replaces the values vector, the seen vector and the index with its size_t casts. The optional answers the question that seen answered: it is empty until the element has been read, while an element that reads as null leaves an engaged optional holding a null Value. Storing a bare Value and testing isNull would be wrong, because a nil element would then be reported as missing and a repeated nil element would pass.

Setting seen before readValue and filling the optional after it are equivalent here. The loop looks at the next child only after readValue has consumed the current one, and if readValue throws, the whole collection is abandoned. The order of the checks also stays: unknown name, then namespace through expect, then repetition. Their three message texts are unchanged, as is the text for a missing element, which still names the first missing part in the order of the list.

Part is a private struct of MessageReader, so a helper outside the class cannot name it. I do not want to touch the header for this, so the helpers in the anonymous namespace are templates, and the member functions supply the type. The same applies to partOf, which builds a Part from a ParamInfo for both directions. Three of the four fields are QString, so two of them could be swapped in one copy of that initializer without any compile error, and a single copy removes that risk.

Lifetimes need a little care. Entries refer to the parts in the list that read receives by const reference, and that list belongs to the caller for the whole call, so the references stay valid. The pointer returned by find points into a vector that grows only in the constructor, so it survives the readValue call. Value can only be moved, which suits both the optional and the final transfer, and take may run only after firstMissing has returned null, as it does in read.

The timing of the new refusal matters for faults. A service may answer even an ambiguously registered operation with a fault, and the caller should then still get the SoapFault. The opening comment says that readBodyStart ends in throwFault in that case, so the check belongs inside read, where the values are set up, and not in the public methods. I still have to confirm that readBodyStart has run by that point.

For tests, an operation whose result and out parameter are both named "return" should throw a SoapError about the registration for a response with one such element as well as with two, and a fault for the same operation should still arrive as SoapFault. A response with a result and two returned parameters whose elements come in reverse order should pin down the assignment of values, and a nil part should count as present. RoundTripTest already reads requests and responses back through this class, so it should guard ordinary messages.

@@ -1,7 +1,8 @@
 /*
  * Checks an envelope against an operation's registration and extracts its values. The public
  * methods turn the registration into a list of parts, and read walks the envelope and returns one
- * value per part, in the order of that list and not of the message. readBodyStart brings the
+ * value per part, in the order of that list and not of the message. PartValues pairs the parts with
+ * their values on the way and refuses a list that names an element twice. readBodyStart brings the
  * reader to the operation's element or ends in throwFault. The byte array overloads check the size
  * first and then go through the device ones.
  */
@@ -17,8 +18,77 @@
 
 #include <QBuffer>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace soap {
+
+namespace {
+
+// A parameter's part in a message. A template because Part is private to MessageReader, whose
+// methods can pass the type on.
+template <typename Part>
+Part partOf(const ParamInfo& param)
+{
+    return Part{param.name, param.type, param.nameSpace, param.itemName};
+}
+
+// The parts of a message, each with the value read for it so far. Refers to the list it is made
+// from, which must outlive it.
+template <typename Part>
+class PartValues {
+public:
+    struct Entry {
+        const Part& part;
+        // Empty until the part's element has been read; an element that reads as null leaves a
+        // null Value here and so still counts as read.
+        std::optional<Value> value;
+    };
+
+    // Elements are matched by name alone, so two parts of one name could never both be read.
+    PartValues(const QList<Part>& parts, const QString& elementName)
+    {
+        m_entries.reserve(size_t(parts.size()));
+        for (const Part& part : parts) {
+            if (find(part.name))
+                throw SoapError(QStringLiteral("the registration gives %1 more than one element named %2")
+                                    .arg(elementName, part.name));
+            m_entries.push_back(Entry{part, std::nullopt});
+        }
+    }
+
+    // Null for a name that no part bears.
+    Entry* find(const QString& name)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.part.name == name)
+                return &entry;
+        return nullptr;
+    }
+
+    // Null once every part has its value.
+    const Part* firstMissing() const
+    {
+        for (const Entry& entry : m_entries)
+            if (!entry.value)
+                return &entry.part;
+        return nullptr;
+    }
+
+    // Moves the values out in the order of the parts. Only for when firstMissing returns null.
+    std::vector<Value> take()
+    {
+        std::vector<Value> values;
+        values.reserve(m_entries.size());
+        for (Entry& entry : m_entries)
+            values.push_back(std::move(*entry.value));
+        return values;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // The registry is kept by reference and must outlive the reader.
 MessageReader::MessageReader(const TypeRegistry& registry, Limits limits) : m_registry(registry), m_limits(limits) {}
@@ -31,25 +101,27 @@
                                          QIODevice& device) const
 {
     QList<Part> parts;
-    // The result goes first and the returned parameters follow in declaration order; the code that
-    // unpacks the values below relies on this.
+    SoapResponse response;
+    // The result goes first and the returned parameters follow in declaration order. Each of them
+    // gets its entry in the response along with its part, so that only this loop decides which
+    // parameters are returned.
     if (operation.result)
         parts.append(Part{operation.resultName, *operation.result, operation.resultNamespace, {}});
-    for (const ParamInfo& param : operation.params)
-        if (param.isReturned())
-            parts.append(Part{param.name, param.type, param.nameSpace, param.itemName});
+    for (const ParamInfo& param : operation.params) {
+        if (param.isReturned()) {
+            parts.append(partOf<Part>(param));
+            response.returned.emplace_back(param.name, Value());
+        }
+    }
     // The response element is named after the operation: for an operation Add it is AddResponse.
     std::vector<Value> values = read(interface, operation.name + QStringLiteral("Response"), parts, device);
-    SoapResponse response;
-    // Steps through the values as the parts were appended, so the loop below must filter exactly
-    // as the one above. With a result and two returned parameters, the result is value 0 and the
-    // parameters are 1 and 2.
+    // With a result and two returned parameters, the result is value 0 and the parameters are 1
+    // and 2.
     size_t next = 0;
     if (operation.result)
         response.result = std::move(values[next++]);
-    for (const ParamInfo& param : operation.params)
-        if (param.isReturned())
-            response.returned.emplace_back(param.name, std::move(values[next++]));
+    for (auto& returned : response.returned)
+        returned.second = std::move(values[next++]);
     return response;
 }
 
@@ -69,7 +141,7 @@
     QList<Part> parts;
     for (const ParamInfo& param : operation.params)
         if (param.isSent())
-            parts.append(Part{param.name, param.type, param.nameSpace, param.itemName});
+            parts.append(partOf<Part>(param));
     // A request's element bears the operation's bare name, without the suffix of a response.
     return read(interface, operation.name, parts, device);
 }
@@ -106,32 +178,24 @@
     // Applies to the direct children of the operation's element only; in RPC style they are always
     // unqualified.
     const QString partNamespace = document && interface.qualifiedParameters ? interface.nameSpace : QString();
-    std::vector<Value> values(size_t(parts.size()));
-    std::vector<bool> seen(size_t(parts.size()), false);
+    PartValues<Part> values(parts, elementName);
     while (reader.readNextChild()) {
         // Parts are matched by local name, so they may arrive in any order: for parts A and B, a B
-        // that comes first still fills slot 1. The namespace is left to expect, once the part is
-        // known.
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < parts.size() && index < 0; ++i)
-            if (parts[i].name == reader.name())
-                index = i;
-        // fail must not return here, since index is still -1 and would be used on parts below.
-        if (index < 0)
+        // that comes first still fills the second entry. The namespace is left to expect, once the
+        // part is known.
+        auto* entry = values.find(reader.name());
+        if (!entry)   // fail does not return
             reader.fail(QStringLiteral("element %1 is not part of %2").arg(reader.name(), elementName));
-        reader.expect(partNamespace, parts[index].name);
-        // Presence is tracked apart from the values, so an element that reads as null or empty
-        // still counts as seen.
-        if (seen[size_t(index)])
+        const Part& part = entry->part;
+        reader.expect(partNamespace, part.name);
+        if (entry->value)
             reader.fail(QStringLiteral("element %1 appears more than once").arg(reader.name()));
-        seen[size_t(index)] = true;
-        values[size_t(index)] = reader.readValue(parts[index].type, parts[index].itemName, parts[index].contentNamespace);
+        entry->value = reader.readValue(part.type, part.itemName, part.contentNamespace);
     }
     // Every part is required, so a parameter without a value must still have its element in the
     // message.
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        if (!seen[size_t(i)])
-            reader.fail(QStringLiteral("required element %1 is missing").arg(parts[i].name));
+    if (const Part* missing = values.firstMissing())
+        reader.fail(QStringLiteral("required element %1 is missing").arg(missing->name));
     // The false answer that ended the loop left the operation's element, so this call looks for
     // its siblings in the body, and the next one for siblings of the body.
     if (reader.readNextChild())   // nothing may follow the operation's element in the body
@@ -139,7 +203,7 @@
     if (reader.readNextChild())   // nor the body in the envelope
         reader.fail(QStringLiteral("element %1 follows the body").arg(reader.name()));
     reader.readEnd();
-    return values;
+    return values.take();
 }
 
 // Leaves the reader on the operation's element, so that the next readNextChild in read yields its
